When a glyph check in the built-in font test fails, the message is hard to use. It gives the character code as bare hex digits, and the pixels appear only as byte lists, decimal edge masks or true/false, so a maintainer has to draw the glyph by hand. A failing glyph check should name the glyph by its code in 0x form, say what is wrong with it, and show its pixels. An expected pattern that does not have 16 lines should be reported as a mistake in the pattern. What the font must satisfy stays the same.

The glyph checks look at pictures, but they report their failures as numbers. Each of them streams the character code through `std::hex` and leaves the rest to whatever the assertion macro prints by itself. That is enough to know that something broke, but not enough to know what the glyph looks like now.

The code is the first weakness. `std::hex` adds no prefix and no padding, so code 0 prints as `0`, code 0x20 prints as `20`, and 0xDF prints as `df`. A reader can take `20` for a decimal number. The pattern table writes its codes as `0xDF`, so searching the test for the printed text `df` in the same case finds nothing useful. I want the message to spell the code exactly as the tables do.

The second weakness is how the pixels appear. The exact-pattern check compares two vectors of 16 bytes, so a failure prints two long lists of byte values. The line-drawing checks compare the result of `Edge`, an unsigned number, which prints in decimal. A stroke that lights only scan line 8 of a side edge becomes 256, and if its neighbour lights only line 7, the other value is 128. Nobody reads a misplaced stroke out of 256 and 128 without working through the bits.

The third weakness is in the check for edges without a stroke. It prints `side` directly, and because the enumeration is unscoped, the reader gets a number between 0 and 3. The branch with a stroke and the branch without one stream the same text, so only the macro's own output shows whether the edge should have been dark or lit.

Take the entry for 0xDF in the pattern table: eight lines of 0xFF followed by eight lines of 0. Suppose that the font had 0 on line 7. At present the failure shows the two lists and the suffix `df`. With the new message it says that glyph 0xDF differs from its pattern on scan line 7, and row 7 of the drawing shows eight dots for the font beside eight hash signs for the pattern. The fault is plain without any arithmetic.

The second example is the letter check. If the glyph for 0x41 lit a pixel on its last line, the present output is the value of `glyph[15]` against 0, followed by `41`. The new output names glyph 0x41, says that it is a letter which lights pixels on line 15, and draws it. The drawing also shows whether one stray pixel is to blame or the whole letter sits too low, and these two faults need different repairs in the font.

I put this into three small helpers next to `Glyph`, because that is where the scan lines come from and each check that needs them follows. `GlyphName` formats the code with two uppercase digits after `0x`. `Drawing` renders one or more glyphs next to each other with numbered rows. `DifferingLines` lists the scan lines where the font and an expected pattern disagree, because a single wrong pixel is easy to overlook even in two drawings side by side.

Printing hex bytes instead of a drawing would be shorter, but the reader would still have to turn bytes into pixels. Another option is to compare drawings instead of bytes, so that the macro prints them by itself. I decide against that because the checks would then depend on the rendering code, and a bug in the renderer could hide a fault in the font. If the drawing is used only in the message, the conditions on the font stay as they are.

For two line-drawing pieces, drawing both glyphs in one picture suits the left and right case especially well, since the right edge of the first then faces the left edge of the second. For pieces that meet vertically, the same drawing puts the upper glyph on the left, and the message says so. Stacking them would need a second layout in `Drawing`, and the numbered rows already make line 15 of one and line 0 of the other easy to find.

`Drawing` indexes 16 lines in each glyph it receives. `Glyph` always returns 16 bytes, but the expected patterns are assembled by hand from run lengths, so a slip in a count could produce a shorter vector. Drawing that vector would read past its end while reporting a failure. I therefore assert the length of the pattern before the comparison. A wrong count already fails the comparison today, but it looks like a fault of the font. The assertion says that the expected pattern is at fault, and it stops the test before anything is drawn.

The names of the four edges go into a small array inside the one test that needs them. The array is indexed by `side`, so its order has to follow `Side`: top, bottom, left, right. A comment states this dependency. The two branches also get different wording: one says that an edge is lit although the piece has no stroke there, and the other says that a stroke fails to reach the edge.

The blank check can fail in two directions, so its message depends on `blank`. A glyph that is blank when it should not be is reported as having to light a pixel, and one of the three blank codes with something in it is reported as having to be blank. For the wide letters, the macro only reports that `any_of` returned false, so the message states that the rightmost column is dark on every line.

Cost is not a concern even though the neighbour loops run over all ordered pairs of pieces. The operands streamed after an assertion are evaluated only when it fails, so a passing run builds no names and no drawings. The only extra work in a passing run is the length comparison for each expected pattern. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly, because relying on other headers to bring them in would be fragile.

I do not plan separate tests for the helpers. They are a few lines of formatting, they never decide whether a check passes, and a mistake in them would be obvious in the first failure that prints a drawing. What the tests have to pin down is still the font: its exact patterns, the strokes that join, the dark edges, the blank codes and the free last line of the letters. Those conditions keep their present form, and the length of each expected pattern is the only new one.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/machine_fixture.h"
@@ -82,6 +85,37 @@
 std::vector<std::uint8_t> Glyph(std::uint8_t code) {
   const std::uint8_t* font = FindBuiltinFont();
   return {font + code * 16, font + code * 16 + 16};
+}
+
+// Names a glyph for a failure message with its code written as in the tables below: 0xB3 gives
+// "glyph 0xB3".
+std::string GlyphName(int code) {
+  std::ostringstream name;
+  name << "glyph 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+  return name.str();
+}
+
+// Draws glyphs next to each other for a failure message, one numbered row per scan line: '#' is a
+// lit pixel, '.' a dark one. Each glyph must have 16 lines.
+std::string Drawing(std::initializer_list<std::vector<std::uint8_t>> glyphs) {
+  std::ostringstream drawing;
+  for (std::size_t line = 0; line < 16; ++line) {
+    drawing << '\n' << std::setw(2) << line << ' ';
+    for (const auto& glyph : glyphs) {
+      drawing << ' ';
+      for (int bit = 7; bit >= 0; --bit) drawing << (((glyph[line] >> bit) & 1) != 0 ? '#' : '.');
+    }
+  }
+  return drawing.str();
+}
+
+// The numbers of the scan lines where two glyphs of 16 lines differ, each after a space: " 6 8".
+std::string DifferingLines(const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected) {
+  std::ostringstream numbers;
+  for (std::size_t line = 0; line < 16; ++line)
+    if (actual[line] != expected[line]) numbers << ' ' << line;
+  return numbers.str();
 }
 
 // Expands (count, value) pairs into scan lines: {{8,0},{1,0xFF},{7,0}} gives eight 0s, one FFh and
@@ -127,7 +161,15 @@
       {0xDE, Lines({{16, 0x0F}})},
       {0xDF, Lines({{8, 0xFF}, {8, 0}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Glyph(c.code), c.lines) << std::hex << int{c.code};
+  for (const Case& c : cases) {
+    // A pattern of another length is a slip in the table above, not a fault of the font.
+    ASSERT_EQ(c.lines.size(), 16u)
+        << "the expected pattern of " << GlyphName(c.code) << " must have 16 lines";
+    EXPECT_EQ(Glyph(c.code), c.lines)
+        << GlyphName(c.code) << " differs from its pattern on scan line(s)"
+        << DifferingLines(Glyph(c.code), c.lines) << "; font on the left, pattern on the right"
+        << Drawing({Glyph(c.code), c.lines});
+  }
 }
 
 // The strokes of a line-drawing piece: up, down, left, right; 0 none, 1 single, 2 double.
@@ -171,11 +213,14 @@
     for (const Piece& b : kPieces) {
       if (a.Arm(kRight) != 0 && a.Arm(kRight) == b.Arm(kLeft)) {
         EXPECT_EQ(Edge(a.code, kRight), Edge(b.code, kLeft))
-            << std::hex << int{a.code} << " beside " << int{b.code};
+            << GlyphName(a.code) << " does not join " << GlyphName(b.code) << " on its right"
+            << Drawing({Glyph(a.code), Glyph(b.code)});
       }
       if (a.Arm(kDown) != 0 && a.Arm(kDown) == b.Arm(kUp)) {
         EXPECT_EQ(Edge(a.code, kDown), Edge(b.code, kUp))
-            << std::hex << int{a.code} << " above " << int{b.code};
+            << GlyphName(a.code) << " does not join " << GlyphName(b.code)
+            << " below it; the upper glyph is drawn on the left"
+            << Drawing({Glyph(a.code), Glyph(b.code)});
       }
     }
   }
@@ -184,12 +229,18 @@
 // A stroke must reach the cell edge to join its neighbour, and a side without one must leave that
 // edge dark.
 TEST(BuiltinFontTest, LineDrawingPiecesLeaveTheEdgesWithoutAStrokeBlank) {
+  // In the order of Side, which indexes it.
+  constexpr const char* kEdgeNames[] = {"top", "bottom", "left", "right"};
   for (const Piece& piece : kPieces) {
     for (Side side : {kUp, kDown, kLeft, kRight}) {
       if (piece.Arm(side) == 0) {
-        EXPECT_EQ(Edge(piece.code, side), 0u) << std::hex << int{piece.code} << " side " << side;
+        EXPECT_EQ(Edge(piece.code, side), 0u)
+            << GlyphName(piece.code) << " lights its " << kEdgeNames[side]
+            << " edge but has no stroke there" << Drawing({Glyph(piece.code)});
       } else {
-        EXPECT_NE(Edge(piece.code, side), 0u) << std::hex << int{piece.code} << " side " << side;
+        EXPECT_NE(Edge(piece.code, side), 0u)
+            << GlyphName(piece.code) << " has a stroke that does not reach its "
+            << kEdgeNames[side] << " edge" << Drawing({Glyph(piece.code)});
       }
     }
   }
@@ -200,7 +251,8 @@
   for (int code : {0x84, 0x94, 0x99, 0xA4, 0xE4, 0xE9}) {  // Д Ф Щ д ф щ
     const auto glyph = Glyph(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t b) { return b & 1; }))
-        << std::hex << code;
+        << GlyphName(code) << " leaves its rightmost column dark on every line"
+        << Drawing({glyph});
   }
 }
 
@@ -210,11 +262,15 @@
     const bool blank =
         std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t b) { return b == 0; });
     // Exactly these three codes may be wholly blank, and every other code must light a pixel.
-    EXPECT_EQ(blank, code == 0x00 || code == 0x20 || code == 0xFF) << std::hex << code;
+    EXPECT_EQ(blank, code == 0x00 || code == 0x20 || code == 0xFF)
+        << GlyphName(code) << (blank ? " is blank but must light a pixel" : " must be blank")
+        << Drawing({glyph});
     const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
                         (code >= 0x80 && code <= 0xAF) || (code >= 0xE0 && code <= 0xF9);
     if (letter) {
-      EXPECT_EQ(glyph[15], 0) << std::hex << code;
+      EXPECT_EQ(glyph[15], 0)
+          << GlyphName(code) << " is a letter but lights pixels on the last line, line 15"
+          << Drawing({glyph});
     }
   }
 }
